When a Stata file is opened as SPSS, or an SPSS system file is opened as Stata, the error only says that the expected signature or header is missing. The user cannot tell a damaged file from one given to the wrong loader. If the file passes the other format's check, the message should also say what the file looks like. Which files are accepted must not change.

`statFormatProblem` reads a short prefix of the file and compares it only with the format in `source.format`. An SPSS request that finds neither `kSpssMagic2` nor `kSpssMagic3` ends with "it does not start with an SPSS system file signature", and a Stata request that recognises nothing ends with "it does not start with a Stata file header". Both sentences are true, but they read the same for random bytes as for a healthy file of the other kind. The prefix already in memory is long enough to tell these cases apart, because it is always `kStataXmlPrefix.size() + 3` bytes at most, whichever format is requested.

The simplest place for a hint would be next to each of the two messages, with a small test for the other format's signature. For SPSS requests that would mean repeating the Stata header rules, and the two copies could drift apart. I prefer to separate the check from the file read. The existing rules become `prefixProblem`, which takes the prefix and a format, and `statFormatProblem` reads the prefix once and calls it. Only when the requested format fails does it call `prefixProblem` again with the other format. The hint then appears exactly when the other check accepts the file, so it never points the user to a format whose check would also refuse it.

Take a file that starts with `$FL2` and is opened as Stata. Today the result is "it does not start with a Stata file header". With the new code it is "it does not start with a Stata file header (it looks like an SPSS system file)". A tagged Stata file of release 118 opened as SPSS gives "it does not start with an SPSS system file signature (it looks like a Stata file of format 118)". The format number costs nothing, since the second check has already worked it out.

The second check writes to its own `otherVersion`, so the caller's `version` still comes from the requested format alone. That matters because the version describes the requested format: 2 or 3 for SPSS, the release number for Stata. An empty or unreadable file gives an empty prefix, which fails both checks, so its message gains no hint. A file that passes returns before the second check runs. The hint goes at the end, so code that looks for the present wording inside the message still finds it. A comparison with the whole text for a file of the other format would notice the difference, and that still has to be checked in the existing tests.

Tests should pin both directions with the full text, and confirm that `version` stays 0 when a Stata file is requested as SPSS. They should also cover a file of unrelated bytes and an empty file, whose messages must stay without a hint. `statNumberText` only moves below the new helper, so that the helper can sit in the unnamed namespace; its body stays as it is.

@@ -302,16 +302,11 @@
   return prefix;
 }
 
-}  // namespace
-
-std::string statNumberText(double value) { return toUtf8(ToString(value)); }
-
-// The prefix covers the tagged Stata text plus its three release digits, more than the four bytes
-// the other headers need. rfind(x, 0) == 0 is a starts-with test.
-std::string statFormatProblem(const StatSource& source, int& version) {
+// Checks the first bytes of a file against one format: empty when they fit, else why not.
+// rfind(x, 0) == 0 is a starts-with test.
+std::string prefixProblem(const std::string& prefix, StatFormat format, int& version) {
   version = 0;
-  const std::string prefix = readPrefix(source, kStataXmlPrefix.size() + 3);
-  if (source.format == StatFormat::Spss) {
+  if (format == StatFormat::Spss) {
     if (prefix.rfind(kSpssMagic2, 0) == 0) version = 2;
     if (prefix.rfind(kSpssMagic3, 0) == 0) version = 3;
     return version == 0 ? "it does not start with an SPSS system file signature" : "";
@@ -342,6 +337,26 @@
       return "its Stata format " + std::to_string(byte(0)) + " is older than 114";
   }
   return "it does not start with a Stata file header";
+}
+
+}  // namespace
+
+std::string statNumberText(double value) { return toUtf8(ToString(value)); }
+
+// The prefix covers the tagged Stata text plus its three release digits, more than the four bytes
+// the other headers need. A file that fails the requested check is tried against the other format,
+// so that the message can tell a file given to the wrong loader from a damaged one. `version`
+// comes from the requested format's check alone.
+std::string statFormatProblem(const StatSource& source, int& version) {
+  const std::string prefix = readPrefix(source, kStataXmlPrefix.size() + 3);
+  std::string problem = prefixProblem(prefix, source.format, version);
+  if (problem.empty()) return problem;
+  const bool spssAsked = source.format == StatFormat::Spss;
+  int otherVersion = 0;
+  if (prefixProblem(prefix, spssAsked ? StatFormat::Stata : StatFormat::Spss, otherVersion).empty())
+    problem += spssAsked ? " (it looks like a Stata file of format " + std::to_string(otherVersion) + ")"
+                         : " (it looks like an SPSS system file)";
+  return problem;
 }
 
 // The format check comes first because it also gives the version the encoding depends on. Then a
